The step-test extrapolation tests do not pin the numbers behind the dialog. The pumping well's water levels in the fixture are arbitrary, and nothing here checks the straight line fitted to a step or the table computed from the step lines. A wrong choice of water levels, or a misread interval or point count, would go unnoticed.

Please cover which water levels a step's line takes, when a step has no line, how the table treats its inputs, which series the dialog receives, and that computed drawdowns are stored on OK. Existing checks must stay.

The fixture's `MakeStepTest` builds a plausible step test: three rates, ending at 60, 120 and 180 min, and five water levels of the pumping well. Each level is simply `t / 100`. That is enough to open the dialog, but the values say nothing about the extrapolation, because a step's line is straight in `log10(t)` and `t / 100` is not.

The computation has its own interface in `qwl_dialog.h`, apart from the dialog. `FitStepLine` and `StepPointCount` work on one step, `ComputeQWLSteps` fills the grid, and `TQWLData` holds the inputs. The includes already bring that header in, so I can exercise these functions without a new project dependency. From the standard library I need only `<cmath>` for the logarithm and `<vector>` for the lists.

The main decision is what data to use. I want a fit whose answer I know without repeating the program's arithmetic in the test. So the levels at 60, 90 and 120 min go on s = 4 · log10(t) − 5, which is the middle step's line. The levels at 30 and 180 min are 1 and 4.5, which are off that line. A fit that takes a row from outside the step therefore gets a different slope.

With the present levels, the readings at 60, 90 and 120 min are 0.6, 0.9 and 1.2. They rise linearly in time, so a line in `log10(t)` passes through no more than two of them, and a check would have to restate the regression. With the new levels the same three readings are about 2.113, 2.817 and 3.317, and the expected slope and intercept are 4 and −5 whichever two or three of them are used.

Because slope and intercept cannot tell two points from three here, `EarliestTime` has to do it. For the step from 60 to 120 min, asking for five points must reach back to 60, since the header says the fit includes the first row at or before the step's start. Asking for two points must stop at 90. The counts from `StepPointCount` are 2, 3 and 2 for the three steps. A step end of 100 min, which falls between two readings, leaves the rows at 90 and 60.

The refusals deserve their own cases, because the header promises that the line stays unchanged on failure. I start from a line holding 7, 8 and 9 and try four inputs: levels that end before the step begins, a row at time 0, a missing drawdown, and two rows at the same time. Each leaves fewer than two usable distinct times or no levels in the step, so the result is false and the three values must survive.

For the table I call `ComputeQWLSteps` directly instead of going through the Qt dialog, which would need a window and would test its widgets as well. The number-of-steps text "9" must be held to the three discharge rows. A point count of "1" must come back in the grid as "2", and the middle line then starts at 90 min. An interval of "10" must arrive as 10 in each step.

Unreadable cells take the other branch. With "x" for both Δt and the point count, the interval falls back to half the first step's end, which is 30 min, and the count to 5, so the middle line starts at 60 again. The steps text "2" also shows that the grid shrinks to a header and two rows. A steps text of "abc" must give no steps.

I do not assert absolute values for Δs or s(w). How the increments combine and how the cells are formatted is not spelled out in the header, and guessing it would make the tests brittle. What is documented is that `Drawdown` is the value of the step's line at `EvalTime`, so I check that relation and also that the cells have been rewritten.

Steps without a line matter because the refusal message for a missing drawdown depends on them: the comment beside that test speaks of a step the water levels give none for. If the levels end at 110 min, the first two steps still have lines and the third has none, so columns 3 and 4 of its row must keep their text. I use the marker "old" in the starting grid to make that visible.

The other source of missing lines is a pumping well without a water-level series. `TQWLData::FromSeries` accepts none for it and gives empty lists. I rebuild the discharge matrix explicitly before reading it, since the header says the data come from the computation matrices. The step ends and rates must then equal the fixture's, and the table must have no line in any step. I leave the reading of drawdowns from a water-level matrix out, because static levels and corrections play into it and probably belong with that class.

One case should join the computation to the storing. A script that lets `ComputeQWLSteps` fill the opened grid and answers OK must end with three discharge–water-level pairs whose Y values are the numbers in the s(w) column. I compare with the text in the grid, so the check holds whatever precision the cells are written with. The scripted dialog needs no new member for this, as its script already receives the whole `TQWLEdit`.

The dialog's inputs should be pinned too, because a correct table is worth little if the wrong series is handed over. In the OK test, `seen` already gives me the record, next to the caption checks. I compare `TimeQ` with the test's first discharge series and require `TimeWL` to be a series of the same well. I compare the well and not the series pointer, since a well may have more than one water-level series.

Sharing one data set between the fixture and the direct calls is the reason to change `MakeStepTest` itself instead of adding a second set beside it. The step ends, rates and reading times keep their present values, and only the levels differ. The interval point 12.5 with 6 data points and the pair (1, 1) stay where they are. The opening comment should also mention the lines and the table, as it otherwise understates what the tests cover.

@@ -1,9 +1,12 @@
 // The step-test computations of a pumping test: the line fits of the
-// specific-capacity and well-loss analyses, the well-loss matrix, and the
-// step-test extrapolation through its dialog.
+// specific-capacity and well-loss analyses, the well-loss matrix, the lines
+// and the table of the step-test extrapolation, and the extrapolation through
+// its dialog.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "analysis/opt_control.h"
 #include "analysis/qwl_dialog.h"
@@ -32,6 +35,32 @@
     TQWLEdit Seen;
     int Opened = 0;
 };
+
+// The line of the middle step of StepData: s = 4 · log10(t) − 5.
+double MiddleStepDrawdown(double t) { return 4 * std::log10(t) - 5; }
+
+// Three steps of 60 min at 10, 20, 30 l/s and five water levels; those at 60,
+// 90 and 120 min lie on the middle step's line, the first and the last do not.
+TQWLData StepData()
+{
+    TQWLData data;
+    data.StepEnds = {60, 120, 180};
+    data.Rates = {10, 20, 30};
+    data.Times = {30, 60, 90, 120, 180};
+    data.Drawdowns = {1, MiddleStepDrawdown(60), MiddleStepDrawdown(90), MiddleStepDrawdown(120), 4.5};
+    return data;
+}
+
+// A grid of three steps with the given Δt and number of data points; the
+// cells that the table computes hold "old".
+QList<QStringList> TableGrid(const QString &dt, const QString &points)
+{
+    QList<QStringList> grid;
+    grid.append(QStringList{"Step", "Q", "Duration", "Δs", "s(w)", "Δt", "# data points"});
+    for (int r = 1; r <= 3; ++r)
+        grid.append(QStringList{"old", "old", "old", "old", "old", dt, points});
+    return grid;
+}
 
 } // namespace
 
@@ -155,22 +184,62 @@
 
 class StepExtrapolationTest : public StepLineTest {
 protected:
-    // Three steps of 60 min at 10, 20, 30 l/s and five water levels of the pumping well.
+    // The steps and the water levels of StepData at the pumping well.
     void MakeStepTest()
     {
+        const TQWLData data = StepData();
         TTimeDischarge *q = Test->DischargeSeries(0);
         q->SetConstant(false);
-        for (const auto &[t, rate] : {std::pair{60.0, 10.0}, {120.0, 20.0}, {180.0, 30.0}})
-            q->AddDatapoint(t, rate);
+        for (size_t i = 0; i < data.StepEnds.size(); ++i)
+            q->AddDatapoint(data.StepEnds[i], data.Rates[i]);
         TTimeWaterlevel *wl = Test->AddObsWell(q->Well());
-        for (double t : {30.0, 60.0, 90.0, 120.0, 180.0})
-            wl->AddDatapoint(t, t / 100);
+        for (size_t i = 0; i < data.Times.size(); ++i)
+            wl->AddDatapoint(data.Times[i], data.Drawdowns[i]);
         Test->QWLExtrapolate()->Add(std::make_unique<TDatapoint>(12.5, 6));
         SetPairs({{1, 1}});
     }
 
     ScriptedPrompts PromptScript;
 };
+
+// The line takes the last water levels of the step, back to the first one at
+// or before the step's start.
+TEST_F(StepExtrapolationTest, StepLineTakesTheLastWaterLevelsOfTheStep)
+{
+    const TQWLData data = StepData();
+    for (const auto &[points, earliest] : {std::pair{5, 60.0}, {2, 90.0}}) {
+        TStepLine line;
+        ASSERT_TRUE(FitStepLine(data.Times, data.Drawdowns, 60, 120, points, line));
+        EXPECT_NEAR(line.Slope, 4, 1e-9);
+        EXPECT_NEAR(line.Intercept, -5, 1e-9);
+        EXPECT_EQ(line.EarliestTime, earliest);
+    }
+    EXPECT_EQ(StepPointCount(data.Times, data.Drawdowns, 0, 60), 2);
+    EXPECT_EQ(StepPointCount(data.Times, data.Drawdowns, 60, 120), 3);
+    EXPECT_EQ(StepPointCount(data.Times, data.Drawdowns, 120, 180), 2);
+    // The step ends between two water levels.
+    EXPECT_EQ(StepPointCount(data.Times, data.Drawdowns, 60, 100), 2);
+}
+
+TEST_F(StepExtrapolationTest, StepWithoutTwoTimesLeavesTheLine)
+{
+    const struct {
+        std::vector<double> Times, Drawdowns;
+        double Start, End;
+    } cases[] = {
+        {{30, 60}, {1, 2}, 120, 180}, // the water levels end before the step
+        {{0, 60}, {1, 2}, 0, 60},     // log10 has no value at 0
+        {{30, 60}, {NAN, 2}, 0, 60},  // a missing drawdown
+        {{60, 60}, {1, 2}, 0, 60},    // one time only
+    };
+    for (const auto &c : cases) {
+        TStepLine line{7, 8, 9};
+        EXPECT_FALSE(FitStepLine(c.Times, c.Drawdowns, c.Start, c.End, 5, line));
+        EXPECT_EQ(line.Slope, 7);
+        EXPECT_EQ(line.Intercept, 8);
+        EXPECT_EQ(line.EarliestTime, 9);
+    }
+}
 
 TEST_F(StepExtrapolationTest, RefusesWithoutOneStepwisePumpingWell)
 {
@@ -202,6 +271,9 @@
     });
     ASSERT_TRUE(Test->InterpolateDischargeWL());
     const TQWLEdit &seen = dialog.Seen;
+    EXPECT_EQ(seen.TimeQ, Test->DischargeSeries(0));
+    ASSERT_NE(seen.TimeWL, nullptr);
+    EXPECT_EQ(seen.TimeWL->Well(), Test->DischargeSeries(0)->Well());
     EXPECT_EQ(seen.TopAxisCaption, "Time [" + Test->StrTime() + "]");
     EXPECT_EQ(seen.Grid[0], (QStringList{"Step", "Q [" + Test->StrDischarge() + "]", "Duration [" + Test->StrTime() + "]",
                                          "Δs [" + Test->StrLength() + "]", "s(w) [" + Test->StrLength() + "]",
@@ -234,6 +306,82 @@
     EXPECT_EQ(dialog.Seen.StepsMax, 3);
     EXPECT_EQ(dialog.Seen.StepsPosition, 3);
     EXPECT_EQ(Test->QWLExtrapolate()->Count(), 0) << "Cancel stores nothing";
+}
+
+TEST_F(StepExtrapolationTest, TableReadsStepsIntervalsAndPointCounts)
+{
+    // More steps than discharge rows, and a point count below 2.
+    QList<QStringList> grid = TableGrid("10", "1");
+    std::vector<TQWLStep> steps = ComputeQWLSteps(StepData(), "9", grid);
+    ASSERT_EQ(steps.size(), 3u);
+    ASSERT_EQ(grid.size(), 4);
+    for (int r = 1; r <= 3; ++r) {
+        const TQWLStep &step = steps[size_t(r - 1)];
+        EXPECT_TRUE(step.HasLine);
+        EXPECT_EQ(step.Interval, 10);
+        EXPECT_NEAR(step.Drawdown, step.Line.At(step.EvalTime), 1e-9);
+        EXPECT_NE(grid[r][4], "old");
+        EXPECT_EQ(grid[r][6], "2");
+    }
+    EXPECT_EQ(steps[1].Line.EarliestTime, 90);
+
+    // Unreadable cells: half the first step's end time, and 5 points.
+    grid = TableGrid("x", "x");
+    steps = ComputeQWLSteps(StepData(), "2", grid);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(grid.size(), 3);
+    EXPECT_EQ(steps[1].Interval, 30);
+    EXPECT_EQ(steps[1].Line.EarliestTime, 60);
+    EXPECT_TRUE(ComputeQWLSteps(StepData(), "abc", grid).empty());
+}
+
+TEST_F(StepExtrapolationTest, StepsWithoutLineKeepTheirDrawdownCells)
+{
+    // The water levels end within the second step.
+    TQWLData data = StepData();
+    data.Times = {30, 60, 90, 110};
+    data.Drawdowns = {1, MiddleStepDrawdown(60), MiddleStepDrawdown(90), MiddleStepDrawdown(110)};
+    QList<QStringList> grid = TableGrid("10", "5");
+    const std::vector<TQWLStep> steps = ComputeQWLSteps(data, "3", grid);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_TRUE(steps[0].HasLine);
+    EXPECT_TRUE(steps[1].HasLine);
+    EXPECT_FALSE(steps[2].HasLine);
+    EXPECT_NE(grid[2][4], "old");
+    EXPECT_EQ(grid[3][3], "old");
+    EXPECT_EQ(grid[3][4], "old");
+
+    // A pumping well without water levels.
+    MakeStepTest();
+    Test->DischargeSeries(0)->RefreshMTX();
+    data = TQWLData::FromSeries(Test->DischargeSeries(0), nullptr);
+    EXPECT_EQ(data.StepEnds, StepData().StepEnds);
+    EXPECT_EQ(data.Rates, StepData().Rates);
+    EXPECT_TRUE(data.Times.empty());
+    EXPECT_TRUE(data.Drawdowns.empty());
+    grid = TableGrid("10", "5");
+    for (const TQWLStep &step : ComputeQWLSteps(data, "3", grid))
+        EXPECT_FALSE(step.HasLine);
+}
+
+TEST_F(StepExtrapolationTest, OkStoresTheComputedDrawdowns)
+{
+    MakeStepTest();
+    QList<QStringList> computed;
+    ScriptedQWLDialog dialog([&computed](TQWLEdit &edit) {
+        edit.StepsText = "3";
+        ComputeQWLSteps(StepData(), edit.StepsText, edit.Grid);
+        computed = edit.Grid;
+        return true;
+    });
+    ASSERT_TRUE(Test->InterpolateDischargeWL());
+    ASSERT_EQ(Test->DischargeWaterlevel()->Count(), 3);
+    for (int r = 1; r <= 3; ++r) {
+        bool ok = false;
+        const double s = computed[r][4].toDouble(&ok);
+        ASSERT_TRUE(ok) << computed[r][4].toStdString();
+        EXPECT_NEAR(Test->DischargeWaterlevel()->Point(r - 1)->Y(), s, 1e-9);
+    }
 }
 
 // A drawdown that is not a number, or a step the water levels give none
